The recording form in the toolkit form tests can only use up every key it sees or none at all. No test can therefore show that using up one key leaves the others alone, or that Alt+F4 is stopped by F4 alone being used up. Let a test pick a single virtual key for the form to use up. Cover letters and Shift+F10 with key preview, a letter without preview, and Alt+F4 in both modes, including that it closes again once no key is picked. The existing use-up-everything switch must keep working.

The recording form has one switch for using up keys, useKeyUp. KeyPressed first logs the virtual key code and the shift state, then calls FailIf, and then, if useKeyUp is set, writes vkNone into key. Nothing in that condition looks at which key arrived, so while the switch is on every key is used up, and while it is off none is.

That makes the fixture too blunt for one part of the form's contract. The KeyPressed hook is called per key, and its documentation says that setting key to vkNone uses the key up. A form that swallowed all later keys after one was used up would look the same as a correct form under a test that never lets a key through while using up another.

Take the keys B and C pressed in that order with key preview on. With useKeyUp set, KeyPressed sees 66 and then 67, turns both into vkNone, and the edit should stay empty. With useKeyUp clear, both keys pass and the edit should hold "bc". Neither setting can produce the interesting result, in which B is stopped and C is typed.

Alt+F4 has a similar blind spot. QTest::keyClick with Qt::AltModifier presses Alt first, so the form sees 18 and then 115. With useKeyUp set, both codes become vkNone, so the form staying open does not tell me which of the two mattered. I want a case where Alt passes untouched and only F4 is used up.

I add a uint16_t member, keyToUseUp, which defaults to vkNone, and widen the condition to useKeyUp || key == keyToUseUp. For B with keyToUseUp set to 'B', 66 equals 66 and the key becomes vkNone. For C, 67 differs from 66 and the key goes on. The log entry is written before the comparison, so it still carries the real code even for a key that is used up.

The default needs a moment's thought, because VirtualKeyOf returns vkNone for a key that has no virtual-key code. If such a key ever reaches KeyPressed, it equals the default keyToUseUp and the branch runs, but it only writes vkNone over vkNone. The default therefore changes nothing for tests that do not set the member, and I do not need an optional or a separate flag beside it.

I considered turning useKeyUp itself into a key code or a set of keys. That would mean rewriting tests that rely on the switch for no gain, and using up everything is still a handy setting. A set would also allow several keys at once, but none of the cases I want needs more than one. Keeping the bool and adding one plain value is the smallest fixture change that can express them.

The first new test sets keyToUseUp to 'B' with preview on and installs a TKeyLog on the edit, so that the form's and the edit's entries land in one list. After B and C, the list must read form key 66, form key 67, then the edit's entry for Qt::Key_C, and the text must be "c". The edit's log matters because an empty text alone would not prove that B never arrived; the missing edit entry for B does.

The second test uses Shift+F10, because there one click sends two key presses. With keyToUseUp at vkF10, the form logs 16 and 121, both with shift 1, while the edit logs Qt::Key_Shift only. This pins down that using up the main key does not take the modifier with it, and it also covers a key that produces no text, where checking the edit's contents would tell nothing.

The third test leaves preview off and picks 'B' again. The edit handles B itself, so the form's event should never run for it: the log stays empty and the text is "b". This guards the other side of the contract, namely that a form that would use up a key gets no say unless it previews keys or the key comes to it unhandled.

The Alt+F4 test runs with preview on and with preview off. With vkF4 picked, the log must hold only the entries for 18 and 115, and the form must still be visible. The test then sets keyToUseUp back to vkNone on the same form and presses Alt+F4 again, which must add the same two key entries and "close requested" and leave the form hidden. The second press matters, since otherwise the test would also pass if Alt+F4 simply did not work in that setup. For the mode without preview I rely on the documented rule that Alt+F4 closes the form after the event unless the key was used up; the form's own key handler probably goes through the same step as the preview does.

All of this stays inside the test program. The hooks and setters involved, SetKeyPreview and KeyPressed, are already part of the form's interface, and the virtual-key names come with it, so no toolkit code has to change. Each new test gets its slot declaration next to the related key tests, so Qt Test picks it up and runs it near them.

@@ -43,6 +43,9 @@
     // When set, KeyPressed sets the key to vkNone. The tests show this stops the key reaching the
     // edit and keeps Alt+F4 from closing the form.
     bool useKeyUp = false;
+    // The one virtual key that KeyPressed sets to vkNone even while useKeyUp is off. Other keys
+    // go on as usual, and vkNone picks no key.
+    uint16_t keyToUseUp = vkNone;
     QString failIn; // the event that throws
     // Out value for destroyRunsWhileControlsExist. It is set to 1 when the edit is still a child
     // as Destroying runs, 0 when it is not, and left untouched while null.
@@ -79,7 +82,7 @@
     void KeyPressed(uint16_t& key, TShiftState shift) override {
         log << QStringLiteral("form key %1 shift %2").arg(key).arg(int(shift));
         FailIf("key");
-        if (useKeyUp) {
+        if (useKeyUp || key == keyToUseUp) {
             key = vkNone;
         }
     }
@@ -142,9 +145,13 @@
     void closeQueryRefusesOnce();
     void keyPreviewSeesKeysBeforeTheFocusedEdit();
     void keyPreviewCanUseUpAKey();
+    void keyPreviewUsesUpOnlyTheChosenKey();
+    void usingUpAKeyLeavesItsModifierAlone();
+    void withoutPreviewAChosenKeyStillReachesTheEdit();
     void withoutPreviewTheFormSeesUnhandledKeysOnce();
     void altF4ClosesThroughTheCloseQuery();
     void altF4UsedUpOrWithShiftDoesNotClose();
+    void altF4ClosesAgainOnceF4IsNotUsedUp();
     void componentsKeepCreationOrder();
     void hintsShowOnlyWhenSwitchedOn();
 
@@ -361,6 +368,55 @@
     QTest::keyClick(form->edit, Qt::Key_B);
     QCOMPARE(form->edit->text(), QString());
     QCOMPARE(form->log.last(), QStringLiteral("form key 66 shift 0"));
+}
+
+// The form sees both keys and uses up B, so C is the one key that arrives at the edit.
+void FormsTest::keyPreviewUsesUpOnlyTheChosenKey() {
+    auto form = CreateForm<TRecordingForm>();
+    form->SetKeyPreview(true);
+    form->keyToUseUp = 'B';
+    form->edit->setObjectName("edit");
+    TKeyLog keyLog(form->log);
+    form->edit->installEventFilter(&keyLog);
+    ShowAndWait(*form);
+    form->edit->setFocus();
+    form->log.clear();
+
+    QTest::keyClick(form->edit, Qt::Key_B);
+    QTest::keyClick(form->edit, Qt::Key_C);
+    QCOMPARE(form->log, (QStringList{"form key 66 shift 0", "form key 67 shift 0",
+                                     QString("edit key %1").arg(Qt::Key_C)}));
+    QCOMPARE(form->edit->text(), QStringLiteral("c"));
+}
+
+// Shift+F10 is two key presses. The edit still gets Shift when F10 is used up.
+void FormsTest::usingUpAKeyLeavesItsModifierAlone() {
+    auto form = CreateForm<TRecordingForm>();
+    form->SetKeyPreview(true);
+    form->keyToUseUp = vkF10;
+    form->edit->setObjectName("edit");
+    TKeyLog keyLog(form->log);
+    form->edit->installEventFilter(&keyLog);
+    ShowAndWait(*form);
+    form->edit->setFocus();
+    form->log.clear();
+
+    QTest::keyClick(form->edit, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(form->log,
+             (QStringList{"form key 16 shift 1", QString("edit key %1").arg(Qt::Key_Shift),
+                          "form key 121 shift 1"}));
+}
+
+// The edit handles B itself, so without preview the form gets no chance to use it up.
+void FormsTest::withoutPreviewAChosenKeyStillReachesTheEdit() {
+    auto form = CreateForm<TRecordingForm>();
+    form->keyToUseUp = 'B';
+    ShowAndWait(*form);
+    form->edit->setFocus();
+    form->log.clear();
+    QTest::keyClick(form->edit, Qt::Key_B);
+    QCOMPARE(form->log, QStringList());
+    QCOMPARE(form->edit->text(), QStringLiteral("b"));
 }
 
 // A key the edit does not use (Shift, F10) travels on to the form; the form's event runs for
@@ -418,6 +474,28 @@
     QVERIFY(!form->log.contains("close requested"));
 }
 
+// Using up F4 alone, with Alt let through, is enough to keep the form open. The second press, with
+// no key picked, closes it.
+void FormsTest::altF4ClosesAgainOnceF4IsNotUsedUp() {
+    for (const bool preview : {true, false}) {
+        auto form = CreateForm<TRecordingForm>();
+        form->SetKeyPreview(preview);
+        form->keyToUseUp = vkF4;
+        ShowAndWait(*form);
+        form->edit->setFocus();
+        form->log.clear();
+        const QStringList keys{"form key 18 shift 2", "form key 115 shift 2"};
+        QTest::keyClick(form->edit, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->log, keys);
+
+        form->keyToUseUp = vkNone;
+        QTest::keyClick(form->edit, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->log, keys + keys + QStringList{"close requested"});
+    }
+}
+
 // The edit comes first because the form's constructor made it. Component(i) follows creation
 // order, not Qt's child order.
 void FormsTest::componentsKeepCreationOrder() {
